The port ownership tests exercise a device's own port through down and up, but not the extra ports that a Cobalt recorder forwards to its cameras. Those ports should follow the recorder: refused while it is down, still impossible for anyone else to bind, and reachable on the same numbers afterwards. Please cover this, because clients hold on to those forwarded port numbers.

SimDevice promises that Down refuses connections to the device and to its forwarded ports, that the ports stay held, and that Up makes it serve again. A Cobalt recorder runs one extra HttpServer per forwarded camera, so the promise covers several sockets there. The last test in this file ends with ExpectPortHeld(port) on a single port, and nothing in the file builds a recorder. If Down skipped the forwarded servers, or Up failed to resume one of them, these tests would still pass.

I want a separate test rather than another round in the existing one. The existing down and up test also deals with picked and given ports, with page statuses and with the request log, none of which concerns forwarding. A separate test can build a DeviceConfig with Family::kCobalt and treat the set of ports as its subject. The numbers come from recorder.model().State().ptz.forwarded_ports, which is indexed by channel, leaves entry 0 unused and uses 0 for a channel without a forwarded port. I skip the zeros and assert that SimDevice::kForwardedCameras ports remain. Without that assertion, an empty vector would let the loops check the recorder's own port alone and pass. The constructor probably fills these entries when it starts the forwarded servers, and the size assertion makes that assumption explicit.

The recorder's own port joins the same list, because the point is that all of them move together. In each of the three phases the test calls ConnectError and ExpectPortHeld for every port in the list. While the recorder is up, ConnectError gives 0. After Down it has to give ECONNREFUSED, and after Up it has to give 0 again. ExpectPortHeld matters most in the middle phase, since a server that simply closed its socket would also refuse connections, but would leave the port free for another process.

Take a channel whose forwarded port is 40001. Today no test connects to 40001, so a Down that left it listening would go unnoticed. With the new test, ConnectError(40001) would return 0 where ECONNREFUSED is expected, and the trace would read "port 40001 down". If Down released the port instead, the connection would be refused as expected, but the bind attempts in ExpectPortHeld would succeed and fail the test. A channel with the entry 0 adds nothing to the list, so the test never tries to connect to port 0.

After Up I also compare the model's forwarded_ports with the vector read at the start, because a recorder that came back on fresh ports would strand clients holding the old numbers. I leave Reboot out: it comes up by itself after a delay, and mixing a timer into these checks would make them depend on the machine's speed. The checks here use plain connects rather than page requests, so they rest on no particular page behind a forwarded port. The test uses std::vector directly, so the file should include the vector header itself.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/http_server.h"
 #include "sim/sim_device.h"
@@ -112,5 +113,34 @@
   }
 }
 
+// A Cobalt recorder holds the ports it forwards to its cameras like its own:
+// they refuse connections while it is down and come back on the same numbers.
+TEST(PortOwnerTest, ForwardedPortsGoDownAndUpWithTheirRecorder) {
+  DeviceConfig config;
+  config.family = Family::kCobalt;
+  SimDevice recorder(config);
+  const std::vector<int> by_channel = recorder.model().State().ptz.forwarded_ports;
+  std::vector<int> ports;
+  for (const int port : by_channel) {
+    if (port != 0) ports.push_back(port);  // 0: no forwarded port
+  }
+  ASSERT_EQ(ports.size(), static_cast<std::size_t>(SimDevice::kForwardedCameras));
+  ports.push_back(recorder.port());
+
+  const auto expect_ports = [&ports](int connect_error, const std::string& phase) {
+    for (const int port : ports) {
+      SCOPED_TRACE("port " + std::to_string(port) + " " + phase);
+      EXPECT_EQ(ConnectError(port), connect_error);
+      ExpectPortHeld(port);
+    }
+  };
+  expect_ports(0, "before");
+  ASSERT_TRUE(recorder.Down());
+  expect_ports(ECONNREFUSED, "down");
+  ASSERT_TRUE(recorder.Up());
+  expect_ports(0, "up again");
+  EXPECT_EQ(recorder.model().State().ptz.forwarded_ports, by_channel);
+}
+
 }  // namespace
 }  // namespace tarn::sim
